The return-from-leave test runs all its cases with the allowed leave, settings field "21", fixed at 30 minutes. A program that ignored the setting and always allowed 30 would still pass. Please let the cases vary the setting and cover limits above and below 30, a limit of 0, a value that is not a number, and a leave begun the day before under a generous limit. The test should also show that raising the limit afterwards does not reopen a leave that has already been closed. This setting decides whether a driver loses his turns.

The `returnFromLeave` test is data-driven, but one input that matters is not part of the data. The body calls `f.Setting` with field "21" and the literal 30 before seeding, so all four rows run under the same limit. The rows do pin the edge at 30 well: 10:15:20 to 10:45:59 counts as 30 minutes and is kept, while 10:15:20 to 10:46:00 counts as 31 and is too long. They cannot tell a limit read from the setting from a constant 30 inside the program.

The declared behaviour in the leave header is wider than that. A driver back on the same working date within `AllowedLeaveMinutes` keeps his turns and otherwise loses them, and `AllowedLeaveMinutes` gives 0 when the field does not read as a whole number. The number 0 and unreadable text are therefore both meaningful inputs, and neither of them reaches this test today.

I make the setting a column of the existing table instead of writing a second test function. The body already sends a driver on leave, brings him back, and compares the outcome, the record and the queue state, and a separate function would have to repeat all of it. The price is that the four present rows each gain two values. They keep 30, so what they check stays the same.

The column is a `QVariant`, because one case has to store text where the others store a number, and `Setting` already takes a `QVariant`. Beside it goes a `long long` column named `allowed`, holding the minutes the setting should read as, which the body compares with `AllowedLeaveMinutes(f.db)` right after writing the setting. I could derive that number with `toLongLong()` on the variant, but then the test would repeat a conversion the program probably does itself. A stated expectation is clearer, and a failure there points at the reading of the setting and not at the return.

Two rows move the limit by reusing times that are already in the table. The return at 10:46:00 counts 31 minutes; under the fixed 30 it can only be `kTooLong`, and with the setting at 31 it is expected to be `kKept`. The leave from 11:50 to 12:10 counts 20 minutes and is kept at 30, but with the setting at 19 it must come back as `kTooLong` with the cancelled state. A constant 30 in the program fails both rows.

With a limit of 0, a return from 10:15:20 to 10:15:50 counts 0 minutes, because only the minute fields count, and 0 is within 0, so the turns are kept. A return at 10:16:00 counts 1 minute and is too long. The row that stores "abc" uses the same one-minute leave and expects `allowed` to be 0 and the same cancellation. I choose plain letters over something like "12.5" because letters cannot be taken for a number under any reading. A last row begins the leave on 1391/05/09 with 1440 minutes allowed and still expects `kOtherDay`, so the date rule is shown to be independent of the limit.

The end of the body tries a second return at 23:00 on the record that is already closed and expects `kNothing`. I raise the setting to 1440 just before that call. For a same-day leave that was cancelled as too long, this is the situation in which a program that judged the record again could hand the turns back. After the call I also compare `TimeK` and `VZ` with the row's values, so that a rewritten count or outcome would show, alongside the existing comparisons of `TI` and the state.

Nothing outside the test has to change, since `AllowedLeaveMinutes` is declared in the leave header next to `ReturnFromLeave`. The expectations follow from that header and from the present rows. The one thing I take from the wording alone is that 0 is an ordinary limit and not a special value meaning unlimited. The header describes no such exception, so pinning it down here is useful.

@@ -139,20 +139,40 @@
     QTest::addColumn<QString>("time_k");
     QTest::addColumn<QString>("vz");
     QTest::addColumn<QString>("state");
+    // setting is what field "21" holds, and allowed is the number of minutes it reads as.
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<long long>("allowed");
     // A kept leave puts driver 7's turns back in their places. A cancelled one removes his rows
     // and leaves him absent.
     const QString kept = QStringLiteral("in[1:7:W 2:8:W] out[1:8:W 2:7:W] drv[7:R 8:R]");
     const QString cancelled = QStringLiteral("in[2:8:W] out[1:8:W] drv[7:A 8:R]");
     // With setting "21" at 30, these rows show 30 minutes kept and 31 too long.
     QTest::newRow("in time") << kWorkDate << QTime(10, 15, 20) << QTime(10, 45, 59)
-                             << int(ReturnOutcome::kKept) << "30" << qw::kLeaveKept << kept;
+                             << int(ReturnOutcome::kKept) << "30" << qw::kLeaveKept << kept << QVariant(30) << 30LL;
     QTest::newRow("one minute late") << kWorkDate << QTime(10, 15, 20) << QTime(10, 46, 0)
-                                     << int(ReturnOutcome::kTooLong) << "31" << qw::kLeaveCancelled << cancelled;
+                                     << int(ReturnOutcome::kTooLong) << "31" << qw::kLeaveCancelled << cancelled << QVariant(30) << 30LL;
     QTest::newRow("across noon") << kWorkDate << QTime(11, 50, 0) << QTime(12, 10, 0)
-                                 << int(ReturnOutcome::kKept) << "20" << qw::kLeaveKept << kept;
+                                 << int(ReturnOutcome::kKept) << "20" << qw::kLeaveKept << kept << QVariant(30) << 30LL;
     // A start on the day before ends as kOtherDay with TimeK 0 and is cancelled.
     QTest::newRow("began the day before") << "1391/05/09" << QTime(23, 50, 0) << QTime(0, 5, 0)
-                                          << int(ReturnOutcome::kOtherDay) << "0" << qw::kLeaveCancelled << cancelled;
+                                          << int(ReturnOutcome::kOtherDay) << "0" << qw::kLeaveCancelled << cancelled << QVariant(30) << 30LL;
+    // The limit follows the setting: 31 minutes are kept at 31, and 20 are too long at 19.
+    QTest::newRow("31 minutes, 31 allowed") << kWorkDate << QTime(10, 15, 20) << QTime(10, 46, 0)
+                                            << int(ReturnOutcome::kKept) << "31" << qw::kLeaveKept << kept << QVariant(31) << 31LL;
+    QTest::newRow("20 minutes, 19 allowed") << kWorkDate << QTime(11, 50, 0) << QTime(12, 10, 0)
+                                            << int(ReturnOutcome::kTooLong) << "20" << qw::kLeaveCancelled << cancelled << QVariant(19) << 19LL;
+    // At 0 only a return within the same minute is kept. Text that is not a number reads as 0.
+    QTest::newRow("same minute, 0 allowed") << kWorkDate << QTime(10, 15, 20) << QTime(10, 15, 50)
+                                            << int(ReturnOutcome::kKept) << "0" << qw::kLeaveKept << kept << QVariant(0) << 0LL;
+    QTest::newRow("one minute, 0 allowed") << kWorkDate << QTime(10, 15, 20) << QTime(10, 16, 0)
+                                           << int(ReturnOutcome::kTooLong) << "1" << qw::kLeaveCancelled << cancelled << QVariant(0) << 0LL;
+    QTest::newRow("one minute, setting not a number") << kWorkDate << QTime(10, 15, 20) << QTime(10, 16, 0)
+                                                      << int(ReturnOutcome::kTooLong) << "1" << qw::kLeaveCancelled << cancelled
+                                                      << QVariant(QStringLiteral("abc")) << 0LL;
+    // Even a whole day allowed does not keep a leave begun on another date.
+    QTest::newRow("began the day before, 1440 allowed") << "1391/05/09" << QTime(23, 50, 0) << QTime(0, 5, 0)
+                                                        << int(ReturnOutcome::kOtherDay) << "0" << qw::kLeaveCancelled << cancelled
+                                                        << QVariant(1440) << 1440LL;
   }
   void returnFromLeave() {
     QFETCH(QString, start_date);
@@ -162,8 +182,11 @@
     QFETCH(QString, time_k);
     QFETCH(QString, vz);
     QFETCH(QString, state);
-    QueueFixture f;
-    f.Setting(QStringLiteral("21"), 30);
+    QFETCH(QVariant, setting);
+    QFETCH(long long, allowed);
+    QueueFixture f;
+    f.Setting(QStringLiteral("21"), setting);
+    QCOMPARE(AllowedLeaveMinutes(f.db), allowed);
     f.Seed(QStringLiteral("in[1:7:W 2:8:W] out[1:8:W 2:7:W] drv[7:R 8:R]"));
     // The stored start date comes from start_date; the QDateTime supplies the start time.
     QCOMPARE(SendOnLeave(f.db, QStringLiteral("7"), start_date, QDateTime(QDate(2012, 7, 30), start)), SendOnLeaveResult::kSent);
@@ -179,8 +202,12 @@
     QCOMPARE(LeaveField(f.db, QStringLiteral("DII")), QStringLiteral("13910510"));
     QCOMPARE(LeaveField(f.db, QStringLiteral("TI")), LongTimeText(back));
     QCOMPARE(f.State(), state);
-    // A second return on the closed record changes nothing.
+    // A second return on the closed record changes nothing, even when the setting has been raised
+    // to a whole day since.
+    f.Setting(QStringLiteral("21"), 1440);
     QCOMPARE(ReturnFromLeave(f.db, key, kWorkDate, At(23, 0)).outcome, ReturnOutcome::kNothing);
+    QCOMPARE(LeaveField(f.db, QStringLiteral("TimeK")), time_k);
+    QCOMPARE(LeaveField(f.db, QStringLiteral("VZ")), vz);
     QCOMPARE(LeaveField(f.db, QStringLiteral("TI")), LongTimeText(back));
     QCOMPARE(f.State(), state);
   }
